When a state is restored while the engine's internal-parameter queue is nearly full, some restored values can be stored by the processor but never reach the engine. The restore swallows the mapper's failure, so the sound disagrees with the saved state until that parameter next changes.

A restore should give a running audio thread a short, bounded chance to empty the queue before it sends more. If the queue is not emptied in that time, the restore should finish as it does today. It may then take up to about a fifth of a second longer, but restores with plenty of room should not slow down.

The weak point is the `apply` lambda in the restore. It calls `mParamMapper->SetInternalParam` and catches `std::exception` with a comment saying that the queue is full and the value reaches the engine with its next change. For a knob that someone is turning, that is acceptable, because another value follows shortly. For a restore it is not, because the next change of that parameter may never come.

The cause is a difference in speed between producer and consumer. The restore pushes its values one after the other, as fast as the mapper can convert them, while the queue is emptied only by the audio thread at the start of its blocks. Most messages are small, but the keyboard-follow curves travel as large records, about 40 of them in one restore, and the internal queue has 1,024 large messages. Several restores between two audio blocks, or one restore on top of other traffic, can therefore exhaust a pool although the engine is healthy and would catch up within one block.

The obvious repair is to catch the exception, sleep and call the mapper again. I decide against it. One value can produce several engine records, so an exception may arrive after some of them are already queued. Whether the mapper can safely repeat a half-sent value would have to be checked for each kind of parameter. Also, an exception does not prove that the queue is full, since the mapper can also refuse a value for its content, and repeating that call would be pointless.

Waiting before the call avoids both problems. If the queue has enough room for everything one value can send, the mapper should not run out of messages halfway through it. So I put the check in the lambda directly before the `try`, where both the ordinary values and the ones applied last pass through it. The order in which values reach the mapper stays as it is.

For the room I ask for 512 free small messages and 64 free large ones. Sixty-four is more than the roughly 40 large records of a complete restore, so it is comfortably enough for a single value. Five hundred and twelve small messages are probably far more than any single value needs. I compare the two pools separately instead of using the combined `FreeCount`, because the two thresholds then say directly what they mean. Both are small shares of their pools, so an ordinary restore does not come near them.

The wait has to be bounded, because a host may well restore a state while no audio is running, and then nobody empties the queue. I allow 200 ms for the whole restore and not for each value. With a limit per value, a stopped engine could cost 200 ms for every processed value, which adds up to many seconds of a frozen host. With a shared allowance, the first value uses it up and the later ones go straight to the mapper. Two hundred milliseconds also covers a host block of 8,192 samples at 44.1 kHz, which lasts about 186 ms.

Take a queue with 3 free large messages and a value that needs 6 of them, while audio is playing. Under the present lines the mapper is called at once, gets three messages and probably throws at the fourth; the exception is swallowed and the engine keeps an incomplete curve. Under the new lines 3 is below 64, so the restore sleeps in steps of 1 ms. When the audio thread has taken its block and given the messages back, the check passes and the value is sent whole.

Now take the same queue with audio stopped. The first value waits until the 200 ms are gone, then the mapper is called and fails as it does today. The next value finds no room either, but also no time left, so it does not sleep. The failure stays inside the catch block. The only visible difference is that the call takes about 200 ms longer. At the boundary, exactly 512 small and 64 large free messages count as room, while 511 or 63 do not.

I measure the time with `steady_clock` instead of counting sleeps. A sleep of 1 ms can last much longer on some systems, and a counter of 200 steps could then turn into seconds. The elapsed time is subtracted from the allowance after each wait, so several short waits in one restore draw on the same 200 ms. When there is room at the first look, the clock is not read at all.

The internal values are queued under the producer lock, which also serialises the message thread's pushes, so a waiting restore holds those pushes back for at most the same allowance. I keep it that way on purpose. If the lock were released during the wait, a newer value from the controller could slip in and then be overwritten by the older one from the chunk. The audio thread never takes this lock, so it can go on emptying the queue while the restore sleeps.

The catch block has to stay, because the mapper can still refuse a value and because the allowance can run out. Its comment becomes wrong, however, since a full queue is no longer the only situation it describes, so I reword it. The summary at the top should also mention the wait, because somebody who looks into a slow restore will start reading there. The stored format plays no part in this.

A test should fill the internal queue until fewer than 512 small messages are free, start a thread that empties it after a few milliseconds, restore a state and check that the mapper saw room for its values. A second test should restore with a full queue and no consumer, and expect `kResultOk` with the values stored. It should use a generous upper limit on the duration, well below what one wait per value would take, so that the shared allowance is pinned down without depending on exact timing.

@@ -2,6 +2,8 @@
 //   int32 10, int32 1160, 290 float32 host values (normalised, by id)
 //   int32 7,  int32 3288, the processed internal values 0x80000093..0x800000CE
 // Older blocks are upgraded; blocks shorter than their layout get defaults for what they lack.
+// A restore that finds the internal-parameter queue nearly full gives the audio thread a short,
+// bounded time to empty it, so that the restored values reach the engine and not only the store.
 #include "WrapperLib/src/VST3/BaseProcessor.h"
 
 #include "SharedSources/SyloAssert.h"
@@ -10,9 +12,11 @@
 #include "WrapperLib/src/Params/ParameterDescriptors.h"
 #include "WrapperLib/src/VST3/Vst3Messages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -24,6 +28,16 @@
 {
 constexpr ParamId kFirstProcessed = 0x80000093u;
 constexpr ParamId kLastProcessed = 0x800000CEu;
+
+// Free messages that the internal-parameter queue must have before a restore sends one more value:
+// more than a single value produces (a complete restore carries about 40 large ones).
+constexpr uint32_t kSmallMessagesForOneValue = 512;
+constexpr uint32_t kLargeMessagesForOneValue = 64;
+// The longest time that one restore waits for room, all its values together. It covers a host
+// block of 8,192 samples at 44.1 kHz; when no audio runs, nothing empties the queue and the
+// restore goes on after it.
+constexpr std::chrono::milliseconds kMaxQueueWait{200};
+constexpr std::chrono::milliseconds kQueuePollInterval{1};
 
 // One block of a chunk: its version and its bytes, read whole. False for a size that is negative
 // or larger than any stored block, or a stream that ends before the announced size.
@@ -37,6 +51,40 @@
     bytes.assign(static_cast<size_t>(bytesize), 0);
     return StateStreams::ReadExactly(stream, bytes.data(), bytesize);
 }
+
+// Paces one restore to the audio thread: waits while the queue may be too full for a whole value.
+// Waiting before the mapper is called, and not after it failed, keeps a value from being sent in
+// part. Never used on the audio thread.
+class QueueRoomWait
+{
+public:
+    explicit QueueRoomWait(const AudioThreadIOCommunicator::Queue& queue) : mQueue(queue) {}
+
+    // Returns as soon as there is room for one value, or when the restore's waiting time is used
+    // up; from then on it returns at once.
+    void WaitForRoom()
+    {
+        if (HasRoom() || mTimeLeft <= Clock::duration::zero())
+            return;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + mTimeLeft;
+        while (!HasRoom() && Clock::now() < deadline)
+            std::this_thread::sleep_for(kQueuePollInterval);
+        mTimeLeft -= Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasRoom() const
+    {
+        return mQueue.FreeSmallCount() >= kSmallMessagesForOneValue
+               && mQueue.FreeLargeCount() >= kLargeMessagesForOneValue;
+    }
+
+    const AudioThreadIOCommunicator::Queue& mQueue;
+    Clock::duration mTimeLeft = kMaxQueueWait;
+};
 } // namespace
 
 tresult PLUGIN_API BaseProcessor::setState(IBStream* state)
@@ -84,16 +132,21 @@
         ParamId applyLast[kLastProcessed - kFirstProcessed + 1];
         uint32_t applyLastCount = 0;
         uint8_t* at = processed.data();
-        auto apply = [this](ParamId id, int32_t size, const uint8_t* value) {
+        // The producer lock stays held during a wait: a newer value from the controller must not
+        // come in between and then be overwritten by the chunk's. The audio thread never takes it.
+        QueueRoomWait queueRoom(mCommunicator.InternalParamsToAudioFifo());
+        auto apply = [this, &queueRoom](ParamId id, int32_t size, const uint8_t* value) {
             if (mParamMapper == nullptr)
                 return;
+            queueRoom.WaitForRoom();
             try
             {
                 mParamMapper->SetInternalParam(id, size, value);
             }
             catch (const std::exception&)
             {
-                // Queue full: this value reaches the engine with its next change.
+                // No room within the waiting time, or a value that the mapper refuses: the engine
+                // gets this parameter with its next change.
             }
         };
         for (ParamId id = kFirstProcessed; id <= kLastProcessed; ++id)
